Several NV diag tests run many rounds against the scripted phone, but the request list keeps growing for the whole test. The read-outcome and CNV command tests look at its first entries, so requests from later rounds go unchecked, as do those sent to a silent phone in the CNV test. The upside-down maker range test compares only a count, and the CNV check test does not look at how often a not-active item is asked for. Please make these tests judge the requests of the round they just ran, so a wrong request in a later round fails.

The weakness is in how these tests read the recorded requests. `Requests()` stops the peer and returns everything the phone has seen since the test began, and `Serve` does not clear that list. A test that serves several rounds and then looks at `reqs[0]` is therefore looking at the first round, however many rounds have run since.

`CnvCommands` shows this most clearly. The check on `reqs[0]` and `reqs[1]` stands inside the loop over the cases, so it looks like a check of each case. In the second and third cases the two indexes still point at the backup and restore requests of the first case. Only the return codes and a log line of the later cases are really tested.

Take a concrete fault. Suppose that after a backup that the phone reports as failed, the restore went out with command 0 instead of 1 in its third byte. Under the present lines `reqs[1]` is still the restore of the "done" case, with `0x80, 0x37, 1`, so the test passes. With the requests limited to the round, the list holds only copies of the `0x80, 0x37, 0` request, which is not the expected backup followed by a restore, so the test fails.

`ReadOutcomes` has the same problem in another shape. It checks a single request after the loop has ended, namely `reqs[0]`, which belongs to the first outcome. The requests sent for the other outcomes are recorded but never compared with anything. Moving the comparison into the loop helps only if the list starts afresh in each round, because otherwise the same first entry would be compared again and again.

I considered clearing the recorded requests in `Serve`, but that belongs to the shared peer fixture, and other tests probably rely on the list growing. Computing an offset by hand in each test is possible too, as the upside-down range check does with `reqs.size() + 3`. That is easy to get wrong and was evidently not done in the loops. I prefer a small `NewRequests` in `NvDiagTest` that remembers how many requests it has already handed out and returns the rest. It calls `Requests()`, so it also stops the peer, which the loops need because their scripts refer to the case of the current round.

Repeated tries need some care. The exchange sends a request up to three times when no usable answer arrives, so the exact number of requests in a failing round is not something these tests should fix. For the CNV commands I collapse equal neighbours with `std::unique` in `NewDistinctRequests`. A backup sent three times and a restore sent three times then become two entries, in the order of the calls. An unexpected command, a missing one or a wrong order still shows up.

The silent phone at the end of `CnvCommands` gets the same comparison. At present only the two error codes and a log line are checked there, and `QX3G_ERROR_CNV` by itself says nothing about what was sent. With the collapsed list, the test pins that both commands still go out when the phone does not respond. The expected pair is the same as in the loop, so I define it once, before the loop.

In `ReadOutcomes` I do not collapse the list. The first request of a round comes from `NvReadItem` with index 0, and its input is the same in every round, so the full 133-byte comparison holds for each of them. `NvRead` follows, and its request probably has identical bytes, but the current test does not establish that. For the whole round I therefore check the item number 550 and the read command, and I require at least two requests because two reads are made. The item check comes first and is an assertion, since `ReqItem` returns `0xFFFF` for a request that is too short and the command byte should not be read from an empty one.

The backup test with the maker range reported upside down checks a total: the earlier eight requests plus three. That count would also be right if the backup read three wrong items. With `ItemsOf(NewRequests())` the expectation becomes the list 0, 1, 2, which still implies the count and also excludes any maker item. The first backup in that test has to take its requests through `NewRequests` as well, because otherwise its eight reads would be counted as part of the second backup.

`CnvCheck` stops the peer at the end of each round without looking at what was asked. The cases with `inactiveFirst` entries are about asking again, so the number of requests for that item is worth pinning. For item 2010 with one not-active answer, the first request gets that answer and the second gets the stored value, which is two requests. With two not-active answers, both requests are used up and the expected result is an error, again after two requests. Today this limit is only inferred from the return code; counting makes it explicit.

I leave the other `CnvCheck` cases without a request expectation. Whether the check goes on to read the remaining items once one has turned out invalid is not settled by these lines, so a fixed list of items there would be a guess. For the same reason I do not assert the number of tries for an unanswered item.

All of this stays inside the tests, and the return codes and log checks around these places stay as they are. The full read request and the two CNV requests are still compared byte for byte, now in each round instead of only the first. The new state in the fixture is one counter, and since the test framework builds a fresh fixture for each test, it starts at zero every time.

@@ -78,8 +78,30 @@
   void ServeStore() {
     Serve([this](const Bytes& req, int i) { return store.Answer(req, i); });
   }
+  // Stops the peer and gives the requests that arrived since the last call. Requests() returns those of
+  // the whole test, so its first entries always belong to the first round.
+  std::vector<Bytes> NewRequests() {
+    std::vector<Bytes> reqs = Requests();
+    const size_t before = seenRequests;
+    seenRequests = reqs.size();
+    reqs.erase(reqs.begin(), reqs.begin() + before);
+    return reqs;
+  }
+  // As NewRequests, with equal neighbours counted once: a repeated try sends the same request again.
+  std::vector<Bytes> NewDistinctRequests() {
+    std::vector<Bytes> reqs = NewRequests();
+    reqs.erase(std::unique(reqs.begin(), reqs.end()), reqs.end());
+    return reqs;
+  }
+  // The item number of each request, in order.
+  static std::vector<uint16_t> ItemsOf(const std::vector<Bytes>& reqs) {
+    std::vector<uint16_t> items;
+    for (const Bytes& r : reqs) items.push_back(ReqItem(r));
+    return items;
+  }
   CNvExDiag nv;
   NvStore store;
+  size_t seenRequests = 0;  // how many requests NewRequests has handed out
 };
 
 // The return value says whether the phone gave a usable answer, and bValid whether the item has
@@ -149,18 +171,22 @@
     if (c.logLine) {
       EXPECT_NE(station.Log().find(c.logLine), std::string::npos);
     }
-    // The script refers to this round's case, so it has to end with the round.
-    m_peer->Stop();
-  }
-  const auto reqs = Requests();
-  ASSERT_FALSE(reqs.empty());
-  // A read request has the full record length: 1 command byte, 2 for the item, 128 of data and 2
-  // of status make 133. Item 550 appears as 0x26, 0x02.
-  Bytes expected(133, 0);
-  expected[0] = 0x26;
-  expected[1] = 0x26;
-  expected[2] = 0x02;
-  EXPECT_EQ(reqs[0], expected);
+    // The script refers to this round's case, so it has to end with the round; NewRequests stops it.
+    const auto reqs = NewRequests();
+    ASSERT_GE(reqs.size(), 2u) << "both reads ask the phone";
+    // A read request has the full record length: 1 command byte, 2 for the item, 128 of data and 2
+    // of status make 133. Item 550 appears as 0x26, 0x02.
+    Bytes expected(133, 0);
+    expected[0] = 0x26;
+    expected[1] = 0x26;
+    expected[2] = 0x02;
+    EXPECT_EQ(reqs[0], expected);
+    // Repeated tries and the second read ask for the same item.
+    for (const Bytes& r : reqs) {
+      ASSERT_EQ(ReqItem(r), 550);
+      EXPECT_EQ(r[0], DIAG_NV_READ_F);
+    }
+  }
 }
 
 // NvWriteItem returns true whenever the phone answers, even with a refusal; the outcome is in
@@ -281,10 +307,8 @@
   // The upper limits are exclusive: 6 gives items 0 to 5 and 9003 gives 9001 and 9002, eight reads
   // in all.
   ASSERT_EQ(nv.BackupNv(path, {3, 6, 9001, 9003}), NV_OK);
-  auto reqs = Requests();
-  std::vector<uint16_t> read;
-  for (const auto& r : reqs) read.push_back(ReqItem(r));
-  EXPECT_EQ(read, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 9001, 9002})) << "the qct minimum is only logged";
+  EXPECT_EQ(ItemsOf(NewRequests()), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 9001, 9002}))
+      << "the qct minimum is only logged";
   const Bytes file = ReadFile(path);
   // A 36-byte header with the record count at byte 16 is followed by 133-byte records. Each has
   // its item number at offset 1, so the second record's number is at 36 + 133 + 1.
@@ -302,9 +326,8 @@
   ServeStore();
   ASSERT_EQ(upsideDown.BackupNv((station.Dir() / "other.nv2").string(), {0, 3, 9003, 9001}), NV_OK);
   EXPECT_EQ(upsideDown.BackupFile()->GetCount(), 2);
-  // Serve does not reset the recorded requests. Items 0, 1 and 2 add three to the earlier eight,
-  // and the maker range adds none.
-  EXPECT_EQ(Requests().size(), reqs.size() + 3);
+  // The second backup reads the three qct items, and the maker range adds none.
+  EXPECT_EQ(ItemsOf(NewRequests()), (std::vector<uint16_t>{0, 1, 2}));
 
   // Restore from memory, with the host told how many.
   std::vector<std::string> texts;
@@ -393,6 +416,12 @@
       {"done", 0, 1, 0, 0},
       {"phone reports failure", 1, 1, NV_ERROR_CNV_PHONE, QX3G_ERROR_CNV},
       {"no response count", 0, 0, NV_ERROR_CNV_PHONE, QX3G_ERROR_CNV},
+  };
+  // What each round sends, whatever the phone answers: the backup (command 0), then the restore
+  // (command 1).
+  const std::vector<Bytes> expected = {
+      Bytes{0x80, 0x37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      Bytes{0x80, 0x37, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,15 +440,13 @@
         [](int) { return 10000u; });
     EXPECT_EQ(nv.CnvBackup(), c.backup);
     EXPECT_EQ(nv.CnvRestore(), c.restore);
-    const auto reqs = Requests();
-    ASSERT_GE(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0], (Bytes{0x80, 0x37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(reqs[1], (Bytes{0x80, 0x37, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NewDistinctRequests(), expected);
   }
   // Three waits of 100 s each, in virtual time.
   Serve([](const Bytes&, int) { return Bytes{}; });
   EXPECT_EQ(nv.CnvBackup(), NV_ERROR_CNV_EXCHANGE);
   EXPECT_EQ(nv.CnvRestore(), QX3G_ERROR_CNV);
+  EXPECT_EQ(NewDistinctRequests(), expected) << "both commands go out to a silent phone too";
   const std::string log = station.Log();
   EXPECT_NE(log.find("[COM41]    CNV Backup SUCCESS"), std::string::npos);
   EXPECT_NE(log.find("[COM41]    CNV Restore Failed (status = 1, rsp_cnt = 1 "), std::string::npos);
@@ -471,7 +498,11 @@
     bool unread = !c.unread;
     EXPECT_EQ(nv.CnvCheck(&unread), c.expected);
     EXPECT_EQ(unread, c.unread);
-    m_peer->Stop();
+    // An item first answered as not active is asked for twice, whether or not the second answer has it.
+    const auto asked = ItemsOf(NewRequests());
+    for (const auto& entry : c.inactiveFirst) {
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), entry.first), 2) << entry.first;
+    }
   }
   const std::string log = station.Log();
   EXPECT_NE(log.find("[COM41]  CNV Check OK"), std::string::npos);
